seed_corpus writes every kind of seed on each run, so someone working on a single fuzzer still gets all five directories filled. Let the command take, after DIR, the names of the kinds to write, and make just those directories. A name that is not a known kind should be reported, with exit status 2, before anything is written. Running it with DIR alone must still write all kinds, and the usage message should show the new arguments.

At present main accepts exactly one argument. With any other count, it prints the usage line and returns 2. With one argument it makes the wav, ogg, image, text and state directories under root and calls all five writers. There is no way to ask for less, so a person who wants fresh text inputs also has the sounds and images encoded and their files written again. The kinds are independent of each other here, because each writer receives only its own directory, so a selection is easy to offer.

The names are currently spelled twice, once in the kinds array for mkdir and once in each writer's path. If I only filtered those lines, I would need a condition on each of the five calls and a separate list for checking the arguments. Instead I put the names and their writers in one map, SEED_KINDS. The check, the default and the dispatch then all read the same table, and a new kind needs a single entry there. Positional names after DIR are enough; an option syntax would bring parsing that main does not otherwise need.

I check all names before the first mkdir, so a misspelling in the last argument does not leave a partly written corpus. For example, `seed_corpus out text` has an argc of 3, so today it prints the usage line and returns 2. With the change it makes out/text, fills it through WriteTextSeeds and returns 0. `seed_corpus out text wave` also returns 2 today with the usage line; afterwards it still returns 2, but the message says that the kind wave is unknown, and out/text is not made. `seed_corpus out` leaves the list of names empty, so it is filled from the table and all five kinds are written as before.

A map iterates in alphabetical order, so the default run starts with image rather than wav, and each directory is made just before its writer runs instead of all five being made up front. Neither matters to the result, since no writer is handed another kind's directory. A name given twice makes the same writer run twice on the same paths, which is wasteful but harmless, so I do not filter duplicates. The result of mkdir stays ignored, which lets a selected kind be written again into a corpus directory that already exists.

A test should run the command on an empty directory with one kind and find that directory alone. It should also pass a valid name followed by an unknown one, then expect status 2 and an empty directory. A run with DIR alone should still produce all five directories. The opening comment and the usage line both describe the old single argument, so they have to change too.

@@ -2,9 +2,11 @@
 //
 // seed_corpus DIR makes DIR/wav, DIR/ogg, DIR/image, DIR/text and DIR/state,
 // each with a few valid files of the kinds the game reads.
+// seed_corpus DIR KIND... makes only the directories named, such as "wav text".
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,20 +90,38 @@
 	WriteText(dir + "/short.txt", settings);
 }
 
+// Each kind of seed: its directory's name, and what fills that directory.
+const std::map<std::string, void (*)(const std::string& dir)> SEED_KINDS = {
+	{"wav", WriteWavSeeds},
+	{"ogg", WriteOggSeeds},
+	{"image", WriteImageSeeds},
+	{"text", WriteTextSeeds},
+	{"state", WriteStateSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: seed_corpus DIR\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: seed_corpus DIR [KIND...]\n");
 		return 2;
 	}
 	std::string root = argv[1];
-	const char* kinds[] = {"wav", "ogg", "image", "text", "state"};
-	for (const char* kind : kinds) mkdir((root + "/" + kind).c_str(), 0755);
-	WriteWavSeeds(root + "/wav");
-	WriteOggSeeds(root + "/ogg");
-	WriteImageSeeds(root + "/image");
-	WriteTextSeeds(root + "/text");
-	WriteStateSeeds(root + "/state");
+	std::vector<std::string> kinds(argv + 2, argv + argc);
+	// Checked before anything is written, so a misspelt name leaves no half corpus.
+	for (const std::string& kind : kinds) {
+		if (SEED_KINDS.count(kind) == 0) {
+			std::fprintf(stderr, "seed_corpus: unknown kind %s\n", kind.c_str());
+			return 2;
+		}
+	}
+	if (kinds.empty()) {
+		for (const auto& entry : SEED_KINDS) kinds.push_back(entry.first);
+	}
+	for (const std::string& kind : kinds) {
+		std::string dir = root + "/" + kind;
+		mkdir(dir.c_str(), 0755);
+		SEED_KINDS.at(kind)(dir);
+	}
 	return 0;
 }
